The HUD tests look up most elements by name, but the game writes to them through the members of RoomUI. If two of those members were exchanged, such as the two team scores, the wrong text would change during a match and the tests would still pass.

Please have the tests confirm that the HUD members refer to the elements they are named for: on the normal screen, with the banner, and on the odd-sized screen. Hint shadows, button backgrounds, the fire button and the stick's knob should also be measured on the objects their members hold.

The fixture's ScreenRect takes a name, passes it to Obj and returns the screen rectangle of whatever element carries that name. That suits a table of expected places, because the table says what the player should see. It says nothing about which RoomUI member holds the element, and the member is what the running game uses.

That link matters because RoomUI has a separate pointer for each part: roundTimeText, roundCounterScoreText, roundTerorScoreText, shieldRes, sniperScope and more. RefreshHud copies the match state into the elements, probably through these pointers and not through a search by name. A tree with perfect names and rectangles can therefore still show a value in the wrong place if one pointer was assigned wrongly.

The two scores are the clearest example. Suppose InitializeGUI stored the two score texts in each other's member. In the banner test, the present check asks for the element named RoundTerorScoreText and expects {603, 442, 60, 35}, since 517 - 75 is 442. The element still has that name and that place, so the check passes. With the new check, roundTerorScoreText leads to an object named RoundCounterScoreText, and the comparison with the expected name fails.

I want one statement of which member belongs to which name, so I put it in the fixture as ExpectMembersByName. It holds a table of member and element name and hands each row to ExpectMember. The numbered sets, crosshairSet and hitDetectorSet, go through two short loops, because their names are a prefix followed by the index. crosshairRoot is a GameObject pointer and not a component, so it gets a direct pointer comparison.

ExpectMember makes three checks in a deliberate order. It first requires a non-null pointer, because everything after that dereferences it. It then compares the names, which gives a readable failure such as one score's name where the other's was expected. Last, it compares the object's address with the result of Obj. The address check covers a second object with the same name, or one that is left outside the canvas tree, where the name alone would look right.

I considered adding a member column to the existing rectangle table instead. That would mix two questions in each row, and the table would answer them for the 1000 x 562 screen only. Once a member is known to be the named element, the rectangles checked by name apply to it as well, so repeating them would add nothing. I enter only pairs that I can match with confidence from the member's name and the element's name, because a guessed pair would make the test assert something the program never promised.

The mapping should hold in every layout the tests build, so the banner test and the odd-size test call the same function after their own checks. This costs one line in each. It also means that the positions those tests read by name are known to belong to the objects RoomUI holds in that layout.

A new test covers the plain screen and adds one thing the names cannot express: the order on the screen. The counter score must end before the timer begins, and the timer must end before the other score begins. The table places these at 422 against 450 and at 550 against 603, so both comparisons hold with room to spare. I wrap the mapping call in ASSERT_NO_FATAL_FAILURE there, because a null member should stop the test before its rectangle is read.

Several checks need the rectangle of an object that a member already holds. For this I add an overload of ScreenRect that takes a component and asks RectTransform::Of for its object's rectangle. It returns the same kind of value as the version that takes a name, and the existing calls with string arguments still select that version. Image and Text are components, so the members can be passed directly.

The hint test has a narrower gap. It compares the transform positions of the main text and its shadow, and requires a difference of 1 in x and -1 in y. A position is the pivot, so it does not reveal the size. Take a main text 350 wide at x 365 whose shadow is only 300 wide, with centred pivots. The pivots are 540 and 541, and both present checks pass, although the shadow starts at 391.

The new check takes the main text's rectangle, moves it by the same pixel and compares it with the shadow's full rectangle. For a main text at {365, 462, 350, 25} it wants {366, 461, 350, 25}. The narrow shadow would fail on both x and width. RoomUI describes a hint as one text drawn twice, so equal sizes are what that design calls for.

In the button test, the right edge is measured on the element found by the background's name. The bomb and defuse buttons both expect 784.125, so if they shared a name, the lookup could measure one picture for both and nobody would notice. I keep the present check and also measure the background that the button itself holds. Since an equal edge cannot separate these two buttons, I also require that their backgrounds are different objects.

Two more relations in that test exist only as prose or as separate numbers. The comment on the stick says that its area equals the knob's drawn rectangle, so I compare the knob held by moveTouch with defaultArea directly. For the fire button I mirror the stored area back to the screen: 1000 - 235 - 110 is 655, which is the drawn left edge. That ties the area's position and size to the picture and not only its right edge.

I do not simulate touches through MobileButtonsCheck, although that would also exercise the areas. Its outcome probably depends on the match state and on which buttons are shown, which goes beyond how the canvas is built. The checks here rest on construction alone, and every present expectation stays as it is. What they should pin down is that each pointer in the mapping is set, leads to the right element and keeps doing so in all three layouts.

@@ -1,5 +1,6 @@
 // The HUD canvas as RoomUI builds it: every element's name, screen rectangle and colour on the
-// 1000 x 562 screen, the banner offset, the odd-width half pixel, the hint shadows and the button areas.
+// 1000 x 562 screen, the banner offset, the odd-width half pixel, the hint shadows, the button areas
+// and the RoomUI members that refer to the elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,65 @@
   // Gives the final place on the screen in pixels, after anchors, pivots and parents have been
   // applied, so the tables need not know how an element is nested.
   static Rect ScreenRect(const char* name) { return ui::RectTransform::Of(Obj(name)).screenRect(); }
+  // The same for the object that holds a component. The members of RoomUI are measured this way,
+  // without a search by name.
+  static Rect ScreenRect(const Component& part) { return ui::RectTransform::Of(part.gameObject()).screenRect(); }
+
+  // Checks that a member of RoomUI refers to the element of that name.
+  static void ExpectMember(const Component* member, const std::string& name) {
+    ASSERT_NE(member, nullptr) << name;
+    // The names come first because they make a readable message when two members are exchanged.
+    EXPECT_EQ(member->gameObject().name(), name);
+    // The address also rules out a second object that only has the same name.
+    EXPECT_EQ(&member->gameObject(), &Obj(name.c_str())) << name;
+  }
+  // The game reaches the elements through these members, while the tables in the tests find them by
+  // name. This ties the two together; it can be called after any Build.
+  void ExpectMembersByName() {
+    const struct {
+      const Component* member;
+      const char* name;
+    } rows[] = {
+        {ui->mainCanvas, "Canvas"},
+        {ui->FlashCanvas, "FlashBang"},
+        {ui->roundHow, "RoundIcon"},
+        {ui->roundHowFFA, "FFARound"},
+        {ui->roundBomb, "BombRound"},
+        {ui->roundBombIcon, "BombRoundIcon"},
+        {ui->BombBorderI, "BombBorder"},
+        {ui->BombI, "BombI"},
+        {ui->roundTimeText, "RoundTimeText"},
+        {ui->roundCounterScoreText, "RoundCounterScoreText"},
+        {ui->roundTerorScoreText, "RoundTerorScoreText"},
+        {ui->HPText, "HPText"},
+        {ui->cashText, "CashText"},
+        {ui->addMoreCashText, "AddMoreCashText"},
+        {ui->weaponAndAmmoText, "WeaponAndAmmo"},
+        {ui->killedShowText, "KilledShowText"},
+        {ui->redScreen, "Red Screen"},
+        {ui->shieldRes, "ShieldIcon"},
+        {ui->shopBuyT, "BuyIcon"},
+        {ui->sniperScope, "Sniper Scope"},
+        {ui->respawnTimeText.mainText, "RrespawnTimeText"},
+        {ui->respawnTimeText.textShadow, "RrespawnTimeTextShadow"},
+        {ui->buyMenuText.mainText, "BuyMenuText"},
+        {ui->buyMenuText.textShadow, "BuyMenuTextShadow"},
+        {ui->shieldText.mainText, "ShieldText"},
+        {ui->shieldText.textShadow, "ShieldTextShadow"},
+        {ui->moveTouch.backgroundCircle, "Moviment Circle"},
+        {ui->moveTouch.mainButton, "Moviment Button"},
+        {ui->fireButton.background, "Fire button background"},
+        {ui->fireButton.icon, "Fire button icon"},
+    };
+    for (const auto& r : rows) ExpectMember(r.member, r.name);
+
+    // The numbered sets: the index in the array is the number in the name.
+    EXPECT_EQ(ui->crosshairRoot, &Obj("CrosshairRoot"));
+    for (size_t i = 0; i < ui->crosshairSet.size(); ++i)
+      ExpectMember(ui->crosshairSet[i], "Crosshair " + std::to_string(i));
+    for (size_t j = 0; j < ui->hitDetectorSet.size(); ++j)
+      ExpectMember(ui->hitDetectorSet[j], "HitDetector " + std::to_string(j));
+  }
 };
 
 // The name is added to each check, since one loop runs through many elements. The tolerance
@@ -179,6 +239,16 @@
   }
 }
 
+TEST_F(Hud, MembersReferToTheNamedElements) {
+  Build(1000, 562);
+  // A null member ends the test here, before its rectangle is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersByName());
+  // The scores stand on either side of the timer, so exchanged members would show each team the
+  // other one's score: 422 is left of 450, and 550 is left of 603.
+  EXPECT_LT(ScreenRect(*ui->roundCounterScoreText).xMax(), ScreenRect(*ui->roundTimeText).xMin());
+  EXPECT_LT(ScreenRect(*ui->roundTimeText).xMax(), ScreenRect(*ui->roundTerorScoreText).xMin());
+}
+
 TEST_F(Hud, BannerOffsetMovesTheTopBarsButNotFFA) {
   Build(1000, 562, /*banner=*/true);
   // The expected values are those of the plain table less 75. As y grows upwards, the bars move
@@ -189,6 +259,8 @@
   ExpectRect("RoundTimeText", ScreenRect("RoundTimeText"), {450, 502 - 75, 100, 50});
   ExpectRect("RoundTerorScoreText", ScreenRect("RoundTerorScoreText"), {603, 517 - 75, 60, 35});
   ExpectRect("FFARound", ScreenRect("FFARound"), {225, 507.4f, 520, 57});
+  // The bars measured above by name are the ones RoomUI holds in this layout too.
+  ExpectMembersByName();
 }
 
 TEST_F(Hud, OddWidthHalvesAreIntegerWhileCanvasHalvesAreExact) {
@@ -204,6 +276,8 @@
   // The height is halved as an integer as well: 563 / 2 gives 281, and 281 * 0.75 = 210.75. An
   // exact half of 281.5 would give 211.125, far outside the tolerance.
   EXPECT_NEAR(Obj("BombBorder").transform().position().y, 281 * 0.75f, 1e-3);
+  // The members do not depend on the screen size.
+  ExpectMembersByName();
 }
 
 TEST_F(Hud, HintMainTextIsAChildOfItsShadow) {
@@ -236,6 +310,11 @@
     // 462), shadow at (366, 461).
     EXPECT_NEAR(s.x - m.x, 1, 1e-3) << h.main;
     EXPECT_NEAR(s.y - m.y, -1, 1e-3) << h.main;
+    // The positions are those of the pivots and say nothing about the size. The whole rectangle
+    // has to be the main text's, moved by that pixel, or the two texts would be aligned
+    // differently.
+    Rect front = ScreenRect(*h.record.mainText);
+    ExpectRect(h.shadow, ScreenRect(*h.record.textShadow), {front.x + 1, front.y - 1, front.width, front.height});
   }
   // Hiding the shadow hides both.
   ui->buyMenuText.textShadow->gameObject().SetActive(false);
@@ -272,6 +351,9 @@
     // area's x was measured from. The tolerance is wider here because the edges are products of
     // several fractions.
     EXPECT_NEAR(ScreenRect(name).xMax(), r.rightEdge, 1e-2) << name;
+    // The same on the button's own background. c4Button and DiffuseButton share the right edge
+    // 784.125, so a name used for both could lead to one picture twice without being noticed.
+    EXPECT_NEAR(ScreenRect(*r.button.background).xMax(), r.rightEdge, 1e-2) << name;
     ExpectRect(name, r.button.mainArea, r.area);
   }
   // The aim button is placed by its centre; its area is measured from the centre less 45.
@@ -287,6 +369,16 @@
   // The stick's area is an exception: its x is counted from the left, so it equals the knob's
   // drawn rectangle in the table of the first test.
   EXPECT_EQ(ui->moveTouch.defaultArea, Rect(103.75f, 117.5f, 100, 100));
+  ExpectRect("stick", ScreenRect(*ui->moveTouch.mainButton), ui->moveTouch.defaultArea);
+
+  // An equal right edge cannot tell these two apart, so their pictures are compared directly.
+  EXPECT_NE(ui->c4Button.background, ui->DiffuseButton.background);
+
+  // Mirrored back to the left side, the fire button's area covers its drawn background exactly:
+  // 1000 - 235 - 110 = 655.
+  const Rect fire = ui->fireButton.mainArea;
+  ExpectRect("fire", ScreenRect(*ui->fireButton.background),
+             {1000 - fire.x - fire.width, fire.y, fire.width, fire.height});
 }
 
 }  // namespace
